The texts for the Facebook comment sync and the full Facebook sync end with an error line that repeats the server's list as it came. When the same failure hits many posts, its text appears once per post, a long list has no limit, and an error sent as an object shows its raw bracketed form.

The line should stay readable. Show a repeated error once with its count, as in "⚠ a ×2, b". Show an object's message when it has one. Spell out at most five different errors, in the order they first occur, and give the remaining entries as a number, as in " … +2". Short lists of different plain texts must read as they do today.

Both sync texts get their error line from `joinedErrors`. It returns an empty string unless it receives a non-empty array, and otherwise puts "⚠ " in front of the text forms of all elements, joined with a comma and a blank. It does not look at what the elements say, so the length and quality of the line depend entirely on what the server collected.

That is a weak point for a sync in particular. A comment sync goes over many posts, and one cause, such as a rate limit, probably produces the same error for each post it touches. Today the user then gets one sentence many times over, and a different error in the middle of the list is easy to miss.

Take the list `["Rate limit reached", "Rate limit reached", "Post not found", "Rate limit reached"]`. The present code gives "⚠ Rate limit reached, Rate limit reached, Post not found, Rate limit reached". I want "⚠ Rate limit reached ×3, Post not found", which holds the same information and shows at once that there are two problems.

The second weakness is an element that is an object. `models::textForms` gives the text form of each element, and for an object that is a bracketed, unquoted rendering of all its members. For `{"message": "Token expired", "code": 190}` the user therefore sees the braces, the key names and the code around the one sentence that matters. The new `errorText` reads `message` first and falls back to the text form when that is empty, so this element becomes "⚠ Token expired".

I do not know that the server sends such objects today, but the readers in `models` are lenient on purpose, and this line is shown to a person. The fallback matters as much as the message: an object without a message still appears in its bracketed form, so no error disappears because its shape is unexpected. A plain text is no object, so `models::textAt` finds no `message` in it and the text goes through unchanged.

Counting comes after wording. `countedErrors` compares the texts the user would read, not the JSON values, so a plain "Token expired" and an object with that message count as the same error. Two objects with one message and different codes fold together as well. I accept that, because the code is not part of the displayed text and two identical entries would tell the user nothing more.

The order has to stay predictable. I keep the different errors in a `QList` in the order in which they first occur, and use a `QHash` only to find the position of a text already seen. Iterating over the hash itself would give an arbitrary order, and searching the list for every element would be slow for a long list of different errors. Sorting by frequency is another option, but it would reorder lists that read fine today, and the first failure is often the one that explains the others.

Folding alone does not limit the line, since many different errors can still arrive. I therefore spell out at most five, held in `kMaxErrorsShown`, and end the line with the number of entries that remain. That number counts list entries, not different texts, so the shown counts and the remainder always add up to the size of the server's list. For `["a", "b", "c", "d", "e", "f", "g", "a"]` the present code prints all eight entries, while the new line is "⚠ a ×2, b, c, d, e … +2".

The eight-entry list also shows why the counting must finish before the limit applies. The second "a" stands behind seven different errors, and a loop that stopped after filling five entries would report "a" once and a remainder of three. Collecting everything first and choosing the first five afterwards gives the right count for each error that is spelled out.

The wording of the count and the remainder needs some care, because these texts appear in the current UI language. A phrase like "and 2 more" would need a new key in the dictionaries, and without one it would be English in every language. The signs "×" and "… +" with digits need no translation, and they fit a line that already begins with a warning sign instead of a word.

Both callers look up `errors` in their data and pass the result on. Since the helper no longer merely joins, I rename it to `errorLine` and let it take the data and do that lookup itself, so both texts read the same member in the same way. It is local to this file, so the rename concerns just these two calls. The public functions `socialCommentSyncText` and `socialFullSyncText` keep their signatures, and the area code that awaits a sync and returns the text needs no change.

The empty result has to stay exactly as it is. The comment sync appends a line break and the errors only when the string is not empty, and the full sync removes empty lines before joining. `errorLine` keeps the same check for a non-empty array, so a missing `errors`, an empty list or a value of another kind still gives an empty string, and neither text gains a blank line. For a non-empty array the result always starts with "⚠ ", as before.

What callers notice is therefore limited to three cases: lists with repeats, lists with objects that carry a message, and lists with more than five different errors. `["a", "b"]` still gives "⚠ a, b", because each count is one and nothing remains. An existing check that uses a few different plain texts keeps its expected value. The comment at the top of the file describes the helper too, so I bring it up to date together with the one above the helper.

Tests should pin the boundary and the sums. Five different errors must give no remainder, and six must give " … +1". A repeat behind the fifth different error must raise the count of the entry that is shown, and repeats among the errors left out must all be part of the remainder. I would also check an object with a message, an object without one, and a text mixed with an object of the same message. One pass through each public function is enough to show that both use the same line.

@@ -3,25 +3,91 @@
  * from JSON, and words the results of Facebook syncs for display. Fields known by name go into
  * struct members, while PresentTexts keeps the non-null members of an object as text by key, for
  * settings that differ by platform. The account detail and the credentials both build on it. The
- * sync texts share one helper for the error list, which gives an empty string when there is
- * nothing to report.
+ * sync texts share one helper for the error list, which names each different error once with its
+ * count, shortens a long list, and gives an empty string when there is nothing to report.
  */
 #include "models/social_account.h"
 
 #include "i18n/i18n.h"
 #include "models/readers.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// For the list ["a", "b"] this gives "⚠ a, b". Anything but a non-empty array gives an empty
-// string, which the callers use to leave the error line out.
-QString joinedErrors(const Json &errors)
-{
+// The error line spells out at most this many different errors; the entries of all others are
+// given as one number.
+constexpr qsizetype kMaxErrorsShown = 5;
+
+// An error as the user reads it, and how many entries of the list say the same.
+struct CountedError {
+    QString text;
+    qsizetype count = 0;
+};
+
+// One entry of the error list as text. An object such as {"message": "Token expired", "code": 190}
+// gives its message. An object without one, like an entry of any other kind, gives its text form,
+// so that no error is lost.
+QString errorText(const Json &error)
+{
+    const QString message = models::textAt(error, "message");
+    return message.isEmpty() ? models::textForm(error) : message;
+}
+
+// The different errors of a list, in the order in which they first occur. Entries are compared by
+// the text shown, so a plain text and an object with the same message count as one error.
+QList<CountedError> countedErrors(const Json &errors)
+{
+    QList<CountedError> counted;
+    QHash<QString, qsizetype> positions;   // text -> its index in `counted`
+    for (const Json &error : errors) {
+        const QString text = errorText(error);
+        const auto known = positions.constFind(text);
+        if (known != positions.cend()) {
+            ++counted[*known].count;
+            continue;
+        }
+        positions.insert(text, counted.size());
+        counted.append(CountedError{text, 1});
+    }
+    return counted;
+}
+
+// The text of an error, followed by " ×3" when three entries say the same.
+QString withCount(const CountedError &error)
+{
+    if (error.count == 1)
+        return error.text;
+    return error.text + QStringLiteral(" ×") + QString::number(error.count);
+}
+
+// The line for the "errors" of a sync's data: ["a", "b"] gives "⚠ a, b", and ["a", "b", "a"] gives
+// "⚠ a ×2, b". When there are more different errors than are spelled out, the line ends with the
+// number of entries left, as in " … +2". Signs and digits are used because they need no
+// translation. Anything but a non-empty array gives an empty string, which the callers use to
+// leave the error line out.
+QString errorLine(const Json &data)
+{
+    const Json &errors = models::member(data, "errors");
     if (!errors.is_array() || errors.empty())
         return QString();
-    return QStringLiteral("⚠ ") + models::textForms(errors).join(QStringLiteral(", "));
+    QStringList shown;
+    // Counts entries, not different errors, so the counts shown and this rest add up to the size
+    // of the list.
+    qsizetype left = qsizetype(errors.size());
+    const QList<CountedError> counted = countedErrors(errors);
+    for (const CountedError &error : counted) {
+        if (shown.size() == kMaxErrorsShown)
+            break;
+        shown << withCount(error);
+        left -= error.count;
+    }
+    QString line = QStringLiteral("⚠ ") + shown.join(QStringLiteral(", "));
+    if (left > 0)
+        line += QStringLiteral(" … +") + QString::number(left);
+    return line;
 }
 
 } // namespace
@@ -142,7 +208,7 @@
 }
 
 // Takes the reply's data itself, unlike socialFullSyncText, which takes the whole reply and looks
-// up "data" in it.
+// up "data" in it. Both texts end with the same error line, made from the "errors" of that data.
 QString socialCommentSyncText(const Json &data)
 {
     const auto count = [&data](const char *key) { return QString::number(models::asInt(models::member(data, key))); };
@@ -153,7 +219,7 @@
                               {QStringLiteral("created"), count("comments_created")},
                               {QStringLiteral("updated"), count("comments_updated")},
                               {QStringLiteral("replied"), count("replies_matched")}});
-    const QString errors = joinedErrors(models::member(data, "errors"));
+    const QString errors = errorLine(data);
     if (!errors.isEmpty())
         text += QLatin1Char('\n') + errors;
     return text;
@@ -174,7 +240,7 @@
     lines << i18n::tr("mkt2.sa.conversations") + QStringLiteral(": ") + models::textAt(data, "conversations_count");
     lines << i18n::tr("mkt2.sa.webhookSubscribed") + QStringLiteral(": ")
                  + i18n::tr(models::asBool(models::member(data, "webhook_subscribed")) ? "common.yes" : "common.no");
-    lines << joinedErrors(models::member(data, "errors"));
+    lines << errorLine(data);
     // Drops the message and error lines when they are empty, so no blank lines appear. A null
     // QString equals an empty one, and the labelled lines stay because they hold at least their ":
     // ".
